The row-copy code in the plane copier says the same things twice. Ordinary and streaming stores have separate stepping helpers with different shapes, and streaming loops test the remaining length once in the loop and again inside the step. The copy-and-skip start of a row is spelled out in two places, as is the fence after streaming. Please make stepping along a row read the same for both kinds of store, with each of these rules stated once. Copied bytes, alignment of streaming stores, store ordering and the public functions must stay as they are.

The row helpers are built around two free functions, `move` for ordinary stores and `moveStreaming` for non-temporal ones. `Row` then wraps each of them separately. The ordinary side has `step`, which is unconditional, and `stepIfHeld`, which checks the remaining length first. The streaming side has only `streamingStepIfHeld`, which does the check, the store and the advance in one body. There is no unconditional streaming step, so the two families do not line up.

That gap shows in the loops. `while (row.bytes >= 64) row.streamingStepIfHeld<64>();` compares `bytes` with 64 in the loop condition and again inside the call, and the second test can't fail. The block loop does the same: inside `while (row.bytes >= block)` it makes 4096 checked steps of 64 bytes for each 256 KiB block, although the outer condition already guarantees them. The compiler probably folds some of this away, so I treat it as a matter of clarity and make no claim about speed.

The start of a row is the second repetition. `copyRowCached` copies 32 bytes with an ordinary move and then advances by `bytesToBoundary(32)`, and `streamRow` does the same with 64. The size of the copy and the boundary have to agree. If the copy were shorter than the boundary, the skip could jump over bytes that nobody had written. Today that agreement depends on typing the same number twice in each function.

The third repetition is the fence. `planeCopyLarge` and `planeCopyInBlocks` both run `forEachRow` with a streaming row function and then call `_mm_sfence()`. The explanation of why the fence is needed stands beside only one of them. A further streaming path could easily forget the fence, and such a mistake would be hard to catch, because a copy checked on the same thread would look correct without it.

My approach is to make the kind of store a type. `CachedStore` and `StreamingStore` each have a static `move<Bytes>` with the body that exists now, including the assertion that streaming sizes are multiples of 16. `Row::step` takes the store as its first template argument, and the conditional forms are built from that one step. The choice is still made at compile time, so no branch or indirect call enters the inner loops.

On top of `step` I want two conditional forms. `stepWhileHeld` repeats one size for as long as the row holds it. `stepIfHeld` takes a list of sizes and makes at most one step of each, in the order given. A fold over the comma operator evaluates from left to right, so each size is compared with what the earlier steps left behind. The assertion without a message already requires C++17, so the fold asks for no newer language version.

I considered a smaller repair: add an unconditional streaming step beside the existing helper and use it in the loops. That removes the double test, but it leaves two parallel sets of names and adds one more member to the second set. A run-time flag for the kind of store would merge the names, but it would put a decision into every step that each caller already knows when it is compiled. The type parameter avoids both problems.

For the row's start I add `stepToBoundary<Boundary>`, which uses one number for both the copy and the skip. It always uses ordinary stores, because dst may be unaligned at that moment and `_mm_stream_si128` needs a 16-byte boundary. It also requires the row to hold at least `Boundary` bytes, which I state in its comment. `copyRowCached` calls it only from 128 bytes on, and the comment in `streamRow` says that `largeCopyStreams` requires 128 as well.

Take a cached row of 200 bytes whose dst is 8 past a 32-byte boundary. Today it copies 32 bytes, advances 24 and has 176 left, takes two 64-byte steps and one 32-byte step, and has 16 left. It then moves back 16 and copies the final 32. With the new helpers the sequence is identical: `stepToBoundary<32>` advances 24, `stepWhileHeld` takes the two large steps, `stepIfHeld` takes the 32, and the closing overlap is unchanged.

A short row shows the list form. For 77 bytes, the present code steps 64, skips 32 and 16, and `lastBytes` then copies 8, 4 and 1. The single list 64, 32, 16, 8, 4, 2, 1 makes the same choices: after 64 there are 13 bytes left, so 32 and 16 are passed over, 8 leaves 5, 4 leaves 1, 2 is passed over and 1 finishes the row. A row of 127 bytes takes every size once, which is the longest case this branch serves.

For the streaming row, take 200 bytes at 8 past a 64-byte boundary. Both forms copy 64 ordinarily and advance 56, which leaves 144 bytes and an aligned dst. Two streaming steps of 64 leave 16, the 32-byte step is passed over, and the 16-byte step empties the row. Every streaming store therefore lands where it did before, and `lastBytes` has nothing to do.

The tail in `streamRowInBlocks` is the one spot where the sequence of moves differs. After the 16-byte streaming steps it currently copies what is left one byte at a time, so 13 remaining bytes take thirteen steps. That remainder is always below 16, which is exactly what `lastBytes` is for, so I use it there too and the 13 bytes go as 8, 4 and 1. The bytes written are the same, and the comment above the tail has to change with it. The byte-wise loop that first aligns dst to 16 stays, because it stops on a condition about the address as well as the length.

The fence moves into `forEachRowStreaming`, which runs `forEachRow` and then fences once after the last row, as both engines do now. Its comment carries the reason for both of them. `planeCopyLarge` still returns through `planeCopyCached` when it does not stream, so that path gains no fence. The public engines and fronts keep their signatures, and the volume resizing code that calls the three fronts needs no change.

Tests should compare whole destination buffers, including guard bytes on both sides, for row lengths around the step sizes: 1, 15, 16, 77, 127, 128 and 200. Each length should run at every dst offset from 0 to 63, because the start depends on alignment. `planeCopyInBlocks` can be called directly at any size, so it should also get rows just under, at and just over 262144 bytes, plus rows too short to reach a 16-byte boundary. A byte comparison cannot prove the fence, so that part rests on reading the one helper that now holds it.

@@ -13,15 +13,21 @@
 namespace zypr {
 namespace {
 
-template <int Bytes> void move(uint8_t *dst, const uint8_t *src) { std::memcpy(dst, src, Bytes); }
+// The two kinds of store that a row steps by: this one goes through the cache, the next one past it.
+struct CachedStore {
+    template <int Bytes> static void move(uint8_t *dst, const uint8_t *src) { std::memcpy(dst, src, Bytes); }
+};
 
 // Works in 16-byte pieces with unaligned loads and non-temporal stores. _mm_stream_si128 needs dst
 // on a 16-byte boundary, which every caller sets up first.
-template <int Bytes> void moveStreaming(uint8_t *dst, const uint8_t *src) {
-    static_assert(Bytes % 16 == 0);
-    for (int i = 0; i < Bytes; i += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
-}
+struct StreamingStore {
+    template <int Bytes> static void move(uint8_t *dst, const uint8_t *src) {
+        static_assert(Bytes % 16 == 0);
+        for (int i = 0; i < Bytes; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i *>(dst + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)));
+    }
+};
 
 // What is left of a row: the pointers move on with every step.
 struct Row {
@@ -40,24 +46,24 @@
     int64_t bytesToBoundary(uintptr_t boundary) const {
         return static_cast<int64_t>(boundary - (reinterpret_cast<uintptr_t>(dst) & (boundary - 1)));
     }
-    template <int Bytes> void step() {
-        move<Bytes>(dst, src);
+    template <class Store, int Bytes> void step() {
+        Store::template move<Bytes>(dst, src);
         advance(Bytes);
     }
-    template <int Bytes> void stepIfHeld() {
-        if (bytes >= Bytes) step<Bytes>();
-    }
-    template <int Bytes> void streamingStepIfHeld() {
-        if (bytes < Bytes) return;
-        moveStreaming<Bytes>(dst, src);
-        advance(Bytes);
-    }
-    void lastBytes() { // below 16
-        stepIfHeld<8>();
-        stepIfHeld<4>();
-        stepIfHeld<2>();
-        stepIfHeld<1>();
-    }
+    template <class Store, int Bytes> void stepWhileHeld() {
+        while (bytes >= Bytes) step<Store, Bytes>();
+    }
+    // At most one step of each size, in the order given.
+    template <class Store, int... Bytes> void stepIfHeld() {
+        ((bytes >= Bytes ? step<Store, Bytes>() : void()), ...);
+    }
+    // Copies Boundary bytes unaligned, then skips to dst's next multiple of Boundary, which lies
+    // within them or at their end. The row must hold at least Boundary bytes.
+    template <int Boundary> void stepToBoundary() {
+        CachedStore::move<Boundary>(dst, src);
+        advance(bytesToBoundary(Boundary));
+    }
+    void lastBytes() { stepIfHeld<CachedStore, 8, 4, 2, 1>(); } // below 16
 };
 
 // Row y starts y steps into each plane; a plane without gaps arrives as one row.
@@ -66,39 +72,38 @@
         copy(Row{plane.dst + y * plane.dstRowStep, plane.src + y * plane.srcRowStep, plane.rowBytes});
 }
 
+// The same for rows that stream. The fence orders the non-temporal stores before any later store,
+// so none of them can be seen after one that follows the call.
+template <class RowCopy> void forEachRowStreaming(const PlaneBytes &plane, const RowCopy &copy) {
+    forEachRow(plane, copy);
+    _mm_sfence();
+}
+
 constexpr int64_t leastWideRow = 128;
 
 void copyRowCached(Row row) {
     // Rows under 128 bytes take at most one step of each size from 64 down to 1, which covers any
     // length below 128.
-    if (row.bytes < leastWideRow) {
-        row.stepIfHeld<64>();
-        row.stepIfHeld<32>();
-        row.stepIfHeld<16>();
-        return row.lastBytes();
-    }
+    if (row.bytes < leastWideRow) return row.stepIfHeld<CachedStore, 64, 32, 16, 8, 4, 2, 1>();
     // The first 32 bytes are copied unaligned, then the row skips to dst's next 32-byte boundary,
     // so up to 31 bytes are copied twice. For example, 200 bytes at 8 past a boundary copy 32,
     // advance 24, take two 64-byte steps and one 32-byte step, and leave 16.
-    move<32>(row.dst, row.src);
-    row.advance(row.bytesToBoundary(32));
-    while (row.bytes >= 64) row.step<64>();
-    row.stepIfHeld<32>();
+    row.stepToBoundary<32>();
+    row.stepWhileHeld<CachedStore, 64>();
+    row.stepIfHeld<CachedStore, 32>();
     // With under 32 bytes left, this steps back so that one more 32-byte move ends exactly at the
     // row's end. In the example above it moves back 16 and copies the final 32.
     row.advance(row.bytes - 32); // the last 32 bytes overlap what came before
-    row.step<32>();
+    row.step<CachedStore, 32>();
 }
 
 void streamRow(Row row) {
     // The first 64 bytes go by an ordinary copy, then the row moves to dst's next 64-byte boundary
     // so the streaming stores land aligned. This needs rows of at least 64 bytes, which
     // largeCopyStreams ensures by requiring 128.
-    move<64>(row.dst, row.src);
-    row.advance(row.bytesToBoundary(64));
-    while (row.bytes >= 64) row.streamingStepIfHeld<64>();
-    row.streamingStepIfHeld<32>();
-    row.streamingStepIfHeld<16>();
+    row.stepToBoundary<64>();
+    row.stepWhileHeld<StreamingStore, 64>();
+    row.stepIfHeld<StreamingStore, 32, 16>();
     // Fewer than 16 bytes remain here, and they take ordinary stores.
     row.lastBytes();
 }
@@ -109,18 +114,18 @@
 // Reads run ahead by a block that fits the cache, so that they don't compete with the stores for the memory bus.
 void streamRowInBlocks(Row row) {
     constexpr int64_t block = 256 << 10, line = 64;
-    while (row.bytes > 0 && row.bytesToBoundary(16) != 16) row.step<1>();
+    while (row.bytes > 0 && row.bytesToBoundary(16) != 16) row.step<CachedStore, 1>();
     // Each 256 KiB block is read one line at a time before it is streamed, so the stores then find
     // the source already in cache.
     while (row.bytes >= block) {
         for (int64_t i = 0; i < block; i += line) touch(row.src + i);
-        for (int64_t i = 0; i < block; i += line) row.streamingStepIfHeld<line>();
+        for (int64_t i = 0; i < block; i += line) row.step<StreamingStore, line>();
     }
     // The tail, under one block, is touched from its end backwards, then streamed in 16-byte
-    // pieces, with the last bytes copied one at a time.
+    // pieces. Fewer than 16 bytes remain after that, and they take ordinary stores.
     for (int64_t i = row.bytes - 1; i >= 0; i -= line) touch(row.src + i);
-    while (row.bytes >= 16) row.streamingStepIfHeld<16>();
-    while (row.bytes > 0) row.step<1>();
+    row.stepWhileHeld<StreamingStore, 16>();
+    row.lastBytes();
 }
 
 // In falling order of size; the first whose descriptor occurs decides.
@@ -233,16 +238,10 @@
     // Falls back to ordinary stores when the plane is too small or the cache size is unknown or
     // large enough.
     if (!largeCopyStreams(plane)) return planeCopyCached(plane);
-    forEachRow(plane, streamRow);
-    // Orders the non-temporal stores before any later store, so none of them can be seen after one
-    // that follows the call.
-    _mm_sfence();
-}
-
-void planeCopyInBlocks(const PlaneBytes &plane) {
-    forEachRow(plane, streamRowInBlocks);
-    _mm_sfence();
-}
+    forEachRowStreaming(plane, streamRow);
+}
+
+void planeCopyInBlocks(const PlaneBytes &plane) { forEachRowStreaming(plane, streamRowInBlocks); }
 
 void planeCopyProbed(const PlaneBytes &plane) {
     if (probedCopyStreams(plane)) return planeCopyInBlocks(plane);
